The web item tests check roles and icons mostly right after a gadget is filled. Please extend them to what happens once the program changes things. When another item is selected, the roles in list boxes, combo boxes and tabbers should follow. When one icon strip replaces another, the items should show the new strip's icons. When an item is inserted or removed, the remaining icons should stay with their items. Icon checks should also notice an icon cut from the wrong place in the strip, whichever icon it is. Otherwise a stale role or picture goes unnoticed.

The two tests here cover the page's item gadgets from two sides: what role each item reports, and which icon it shows. Both mostly look at a gadget just after it has been filled. The role test selects item 1 of the multiple-selection list once, and gives the combo boxes and the tabber their selection through ItemFlagSelect. It never selects a second item in any of them. That leaves open whether a role that has been written to an element is also taken back.

The selection needs to be tested in both directions. In a list box made with style 0, a combo box or a tabber, selecting another item has to remove "selected" from the old item as well as add it to the new one. In a list box made with ListBoxMultipleSelection, the old item has to keep it. A page that only ever adds the state would pass the present checks for the lists, because the multiple-selection list gets one selection and the style 0 list gets none.

For the lists, I select item 3 of several after item 1 and expect "option selected" for both. In single I select item 0 and then item 3, and expect "option" for item 0 and "option selected" for item 3. MakeList gives each list four items, so index 3 is the last one. These two expectations differ only because of the style, which is the point worth pinning down.

The combo boxes already go through a loop that holds the plain and the editable one to the same roles, so the extra selection belongs inside it. Blau starts as the selected item. After SelectGadgetItem(box, 0), Rot must report "option selected" and Blau must report "option". The tabber gets the same treatment once its blank tab has gone: Spiel becomes "tab selected" and Regeln returns to "tab".

The icon test has a similar gap. Its name promises the icons of the strip the gadget has now, yet the gadget only goes from no strip to one strip and back to none. An implementation that fills icons in when the first strip arrives and clears them on null would pass, even if it ignored a second strip. Replacing one strip with another is the case the name describes most directly, so I add it.

The second strip needs some care in its choice of colours. If it held the same colours in reverse order, green would stay in the middle, and an item with icon index 1 would look the same before and after. I therefore rotate the order to blue, red, green, so every index changes colour. Item 0 has index 1 after the ModifyGadgetItem call, so it goes from 0xFF10A020 to 0xFFE01010. Item 2 has index 2 and goes from 0xFF2040E0 to 0xFF10A020. Item 1 has index -1 and must still show nothing.

To build that strip, ThreeColours has to take its colours from the caller instead of holding them itself. I keep the image size, the format and the painting loop, and pass three unsigned values. Giving the colours names in the fixture lets a check say Red or Blue instead of repeating a hexadecimal word. I do not want a second strip function next to the first, since it would differ only in the order of three numbers.

The present pixel checks are also uneven. Red is read at (0, 0) and (15, 15), but green and blue are read only at (8, 8). Suppose icon 1 were cut from x = 17 instead of x = 16. Its centre would come from column 25, which is still green, so the present check would pass. Its right edge would come from column 32, which is blue, so a comparison of the corner with the centre fails. Index 0 is also the one index for which a wrong offset calculation is likely to come out right by accident.

So I put the reading into one helper, IconColour, which returns the centre pixel and expects all four corners to equal it. The old red checks at (0, 0) and (15, 15) survive through this comparison, and each other icon gets the same scrutiny. For an item without an icon, vandro_user_item_icon is documented to answer 0, so the corners and the centre agree on 0 and the helper returns 0. Reading all 256 pixels would be stricter, but it means many more calls into the page for little gain when each icon has a single colour.

The last gap is what happens when items move. An icon might be kept by position instead of with its item, and neither test inserts or removes an item between others. I add a separate test for this, because the existing one already steps through several strip changes and its item indexes should stay easy to follow. It fills each gadget with rot and blau, and then inserts grün at index 0. The icons must then read green, red, blue.

Removing index 1 from that gadget takes rot out of the middle and must leave green and blue. I also compare the whole vector from ShownItems with grün and blau at that point. Without the texts, a gadget that moved its icons correctly but mixed up its labels would pass. With the complete vector, an item left behind at the end shows up too. I include the vector header for this, since the test now names std::vector itself.

I leave the selection out of the moving test. Which item is selected after an insertion in front of it, or after the removal of the current tab, is a separate question, and nothing I know of the interface settles it for all three kinds. Once the strip is dropped, I check all three items instead of only item 2, because item 0 also carried an icon at that moment. The existing check that the text blau survives stays as it is.

@@ -9,6 +9,7 @@
 #include "gui/web/WebGadget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vandro {
 namespace {
@@ -30,10 +31,25 @@
         return String(buffer, static_cast<std::size_t>(std::min(length, 64)));
     }
 
-    // Three icons of one colour each: red, green, blue.
-    static Ref<TIconStrip> ThreeColours() {
+    static constexpr unsigned Red = 0xFFE01010u;
+    static constexpr unsigned Green = 0xFF10A020u;
+    static constexpr unsigned Blue = 0xFF2040E0u;
+
+    // The one colour of the item's icon as 0xAARRGGBB, 0 when it shows none. The corners must
+    // match the centre, so an icon cut across two squares of the strip fails here.
+    static unsigned IconColour(const Ref<TGadget>& gadget, int index) {
+        const int handle = ElementOf(gadget);
+        const int centre = vandro_user_item_icon(handle, index, 8, 8);
+        for (const int x : {0, 15})
+            for (const int y : {0, 15})
+                EXPECT_EQ(vandro_user_item_icon(handle, index, x, y), centre) << "item " << index;
+        return static_cast<unsigned>(centre);
+    }
+
+    // Three icons of one colour each, in the order given.
+    static Ref<TIconStrip> ThreeColours(unsigned first, unsigned second, unsigned third) {
         auto image = TPixmap::Create(48, 16, 6, 4);
-        const unsigned colours[] = {0xFFE01010u, 0xFF10A020u, 0xFF2040E0u};
+        const unsigned colours[] = {first, second, third};
         // Column x goes to icon x / 16; for example x = 20 gives 1, green. So icon i is the
         // 16-by-16 square that starts at x = 16 * i.
         for (int x = 0; x < 48; ++x)
@@ -51,6 +67,14 @@
     EXPECT_EQ(Role(several, -1), u"listbox several");
     EXPECT_EQ(Role(several, 0), u"option");
     EXPECT_EQ(Role(several, 1), u"option selected");
+    // A second selection joins the first in the one list and replaces it in the other.
+    SelectGadgetItem(several, 3);
+    EXPECT_EQ(Role(several, 1), u"option selected");
+    EXPECT_EQ(Role(several, 3), u"option selected");
+    SelectGadgetItem(single, 0);
+    SelectGadgetItem(single, 3);
+    EXPECT_EQ(Role(single, 0), u"option");
+    EXPECT_EQ(Role(single, 3), u"option selected");
     const auto combo = CreateComboBox(220, 10, 90, 30, window, 0);
     const auto editable = CreateComboBox(220, 50, 90, 30, window, ComboBoxEditable);
     // The plain and the editable combo box must report the same roles.
@@ -60,6 +84,9 @@
         EXPECT_EQ(Role(box, -1), u"combobox");
         EXPECT_EQ(Role(box, 0), u"option");
         EXPECT_EQ(Role(box, 1), u"option selected");
+        SelectGadgetItem(box, 0);
+        EXPECT_EQ(Role(box, 0), u"option selected");
+        EXPECT_EQ(Role(box, 1), u"option");
     }
     const auto tabber = CreateTabber(10, 220, 280, 60, window, 0);
     EXPECT_EQ(Role(tabber, -1), u"tablist");
@@ -71,6 +98,9 @@
     EXPECT_EQ(Role(tabber, 0), u"tab");
     EXPECT_EQ(Role(tabber, 1), u"tab selected");
     EXPECT_EQ(Role(tabber, 2), u"") << "the blank tab went";
+    SelectGadgetItem(tabber, 0);
+    EXPECT_EQ(Role(tabber, 0), u"tab selected");
+    EXPECT_EQ(Role(tabber, 1), u"tab");
 }
 
 TEST_F(WebItemKindsTest, ItemsShowTheIconsOfTheStripTheGadgetHasNow) {
@@ -82,25 +112,47 @@
         // any strip exists.
         AddGadgetItem(gadget, u"rot", 0, 0);
         AddGadgetItem(gadget, u"ohne", 0, -1);
-        const int handle = ElementOf(gadget);
-        EXPECT_EQ(vandro_user_item_icon(handle, 0, 8, 8), 0) << "no strip yet";
-        SetGadgetIconStrip(gadget, ThreeColours());
+        EXPECT_EQ(IconColour(gadget, 0), 0u) << "no strip yet";
+        SetGadgetIconStrip(gadget, ThreeColours(Red, Green, Blue));
         AddGadgetItem(gadget, u"blau", 0, 2);
         // Item 0 took its index before the strip was set, yet now shows red: icons are looked up
-        // in the strip the gadget has now. Red at both corners shows that the icon is the whole
-        // first square.
-        EXPECT_EQ(static_cast<unsigned>(vandro_user_item_icon(handle, 0, 0, 0)), 0xFFE01010u);
-        EXPECT_EQ(static_cast<unsigned>(vandro_user_item_icon(handle, 0, 15, 15)), 0xFFE01010u);
-        EXPECT_EQ(vandro_user_item_icon(handle, 1, 8, 8), 0);
-        EXPECT_EQ(static_cast<unsigned>(vandro_user_item_icon(handle, 2, 8, 8)), 0xFF2040E0u);
+        // in the strip the gadget has now.
+        EXPECT_EQ(IconColour(gadget, 0), Red);
+        EXPECT_EQ(IconColour(gadget, 1), 0u);
+        EXPECT_EQ(IconColour(gadget, 2), Blue);
         ModifyGadgetItem(gadget, 0, u"grün", 0, 1);
-        EXPECT_EQ(static_cast<unsigned>(vandro_user_item_icon(handle, 0, 8, 8)), 0xFF10A020u);
+        EXPECT_EQ(IconColour(gadget, 0), Green);
+        // The second strip has another colour at every index, so no icon of the first can pass.
+        SetGadgetIconStrip(gadget, ThreeColours(Blue, Red, Green));
+        EXPECT_EQ(IconColour(gadget, 0), Red);
+        EXPECT_EQ(IconColour(gadget, 1), 0u);
+        EXPECT_EQ(IconColour(gadget, 2), Green);
         SetGadgetIconStrip(gadget, nullptr);
-        EXPECT_EQ(vandro_user_item_icon(handle, 2, 8, 8), 0) << "the strip went";
+        for (const int index : {0, 1, 2})
+            EXPECT_EQ(IconColour(gadget, index), 0u) << "the strip went";
         // Dropping the strip removes the icons but leaves the items' texts.
         EXPECT_EQ(User().ShownItems(gadget)[2], u"blau");
     }
 }
 
+TEST_F(WebItemKindsTest, IconsStayWithTheirItemsWhenOthersComeAndGo) {
+    const auto list = CreateListBox(10, 10, 200, 100, window, 0);
+    const auto combo = CreateComboBox(10, 120, 180, 30, window, 0);
+    const auto tabber = CreateTabber(10, 160, 280, 100, window, 0);
+    for (const auto& gadget : {list, combo, tabber}) {
+        SetGadgetIconStrip(gadget, ThreeColours(Red, Green, Blue));
+        AddGadgetItem(gadget, u"rot", 0, 0);
+        AddGadgetItem(gadget, u"blau", 0, 2);
+        InsertGadgetItem(gadget, 0, u"grün", 0, 1);
+        EXPECT_EQ(IconColour(gadget, 0), Green);
+        EXPECT_EQ(IconColour(gadget, 1), Red);
+        EXPECT_EQ(IconColour(gadget, 2), Blue);
+        RemoveGadgetItem(gadget, 1);
+        EXPECT_EQ(IconColour(gadget, 0), Green);
+        EXPECT_EQ(IconColour(gadget, 1), Blue);
+        EXPECT_EQ(User().ShownItems(gadget), (std::vector<String>{u"grün", u"blau"}));
+    }
+}
+
 } // namespace
 } // namespace vandro
